The status bar stays silent when a machine has not done what the user asked of it. A configuration window does not say which applications have changes the machine has not taken, or whose traces may still be on after they left the list. A monitor does not say that the service refused the source filter or is too old to filter, so unwanted traces arrive unexplained. Please show these states in the bar, briefly in the message and with the names or the reason in the tool tip. What the bar says otherwise should stay as it is.

The status bar words come in two forms, a short `message` and a longer `details` for the tool tip. For a configuration document, the present code says "not connected" when the connection is not live, and then the path if it is absolute. For a monitor, the last thing it can say is the capture. The documents know more than that. `CConfigDoc` keeps `NotInForce()` and `MayBeOn()`, and `CTraceRealtimeDoc` answers `SourceFilter()`, but none of these reaches the bar.

This matters because each of these states contradicts what the user believes. An application in `NotInForce()` is one whose last changes the machine has not taken, so it still traces in the old way. One in `MayBeOn()` left the list while its traces may still be running. When a source filter is refused, or the service does not know filters, the stream arrives whole. The bar describes the window in front, so it is a natural place for a lasting reminder.

The two forms need different content here. A set of application names can be long, and so can the reason for a refused filter, while the message shares one line with other parts. `DescribeFile` already solves the same problem for damage: it copies the message into `details`, then appends the short damage to one and the long damage to the other. I want that pattern in one helper, `SayMore`, instead of writing it out again for each new state.

`SayMore` copies the message into `details` only while `details` is empty. This matters once several parts have a long form, because a second unconditional copy would overwrite the long text of the first with its short one. For damage the result is the same as today: `details` starts with the file change, or with nothing if there is none, and then gets the damage with its places. The helper has one condition, which belongs in its comment: words that go through `Say` alone afterwards are missing from `details`. So the new parts have to come last.

In the monitor, the early return when no capture runs stands in the way, because a refused filter is worth telling with or without a capture. I turn it into a block, so that the filter words follow in both cases. Suppose a monitor is paused and capturing to web.trc, and the service has refused the filter with the reason "unknown field". Today both texts are "paused, capturing to web.trc". With the change the message becomes "paused, capturing to web.trc, source filter refused", and `details` ends in "source filter refused: unknown field". Without the capture, the message is "paused, source filter refused" and `details` is no longer empty.

Only `Refused` and `Unknown` produce words. `None` has nothing to report, `InForce` is what the user wanted, and `Asked` is a passing state that would make the bar flicker at each new text. For `Unknown` there is no answer from the service to quote, so the code supplies the reason itself: the service is too old to filter. If a refusal comes with an empty `why`, the brief words stand alone, without a dangling colon. I ask for the state only when `IsConnected()` holds, since a monitor made without a machine has no service that could refuse anything.

For applications, the message names a single one and counts several, while `details` always has the names. Take a live configuration saved as /srv/lab.tcf, with db and web in `NotInForce()` and store in `MayBeOn()`. Today the message is "/srv/lab.tcf" and `details` is empty. Afterwards the message is "/srv/lab.tcf, changes not taken: 2 applications, traces may still be on: store", and `details` is "/srv/lab.tcf, changes not taken: db, web, traces may still be on: store". The names come in the order of the `std::set`, so the text does not jump about between two calls.

I considered putting the new words in front of the path, because a long path could push them out of a narrow pane. That would change the order of the existing parts, and the path would then have to be appended to `details` separately. Placing them last keeps the existing text as a prefix, and the tool tip has everything in any case. I also considered giving only the tool tip the new facts, but then nothing in the bar would suggest looking there.

An empty set adds nothing, so a configuration whose changes were all taken reads as before. The sets can be filled while the connection is down, and then the words follow "not connected", which is right because the two facts do not exclude each other. With a single application, both texts come out equal. That is harmless, since a running capture already gives equal texts today. `FrontWords` keeps its members, so its callers compile unchanged. The words are made anew at each request, but it still has to be checked that the bar asks again soon after one of these states changes.

Tests should pin down both example texts exactly, in `message` and in `details`. They should also cover one application against several, both sets filled at once, a refusal with and without a reason, and the words for an old service. A monitor whose filter is in force or not answered yet must give the same words as one without a filter. A damaged file that has also changed is worth a check too, because its text now goes through `SayMore` and has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the status bar words for the document of the front MDI child. A source document gives its
- * path; a config document its connection state and absolute path; a trace document its file change
- * and damage or its monitor state, then a row count. message collects the parts through Say;
- * details holds a longer form for a tool tip only when damage or capturing gives one.
+ * path; a config document its connection state, its absolute path and the applications for which
+ * the machine has not done what was asked; a trace document its file change and damage or its
+ * monitor state with a source filter that is not applied, then a row count. message collects the
+ * parts through Say; details holds a longer form for a tool tip only when a part has one (SayMore)
+ * or a capture runs.
  */
 #include "shell/front_words.h"
 
@@ -15,6 +17,7 @@
 #include "docview/frame.h"
 #include "listview/rows/trace_view.h"
 #include "listview/source/source_doc.h"
+#include "quor/client/stream/source_filter_asker.h"
 
 namespace {
 
@@ -23,6 +26,26 @@
 void Say(const std::string& words, std::string& message) {
   if (!message.empty()) message += ", ";
   message += words;
+}
+
+// Says a part that has a longer form: brief goes to the message, whole to the details. The first
+// such part begins the details with the message so far. Words that go through Say alone afterwards
+// are missing in the details.
+void SayMore(const std::string& brief, const std::string& whole, FrontWords& words) {
+  if (words.details.empty()) words.details = words.message;
+  Say(brief, words.message);
+  Say(whole, words.details);
+}
+
+// The message names a single application and counts several; the details name them all. Nothing is
+// said without one.
+void SayApplications(const std::string& what, const std::set<std::string>& names,
+                     FrontWords& words) {
+  if (names.empty()) return;
+  std::string all;
+  for (const std::string& name : names) Say(name, all);
+  const std::string brief = names.size() == 1 ? all : GroupDigits(names.size()) + " applications";
+  SayMore(what + ": " + brief, what + ": " + all, words);
 }
 
 // A write to a file need not have changed the shown traces.
@@ -36,11 +59,21 @@
   words.message = ChangeWords(file.Change());
   // Without damage, details stays empty.
   if (!file.Damage().Any()) return;
-  // details takes the change before the short damage is added, then gets the full damage (the true
-  // argument).
-  words.details = words.message;
-  Say("damaged: " + DamageText(file.Damage()), words.message);
-  Say("damaged: " + DamageText(file.Damage(), true), words.details);
+  // The true argument gives the full damage, with its places.
+  SayMore("damaged: " + DamageText(file.Damage()), "damaged: " + DamageText(file.Damage(), true),
+          words);
+}
+
+// Tells only of a filter text that the service does not apply: all traces come then, also those
+// that the user did not want.
+void DescribeSourceFilter(const CTraceRealtimeDoc& monitor, FrontWords& words) {
+  if (!monitor.IsConnected()) return;
+  const SourceFilterState state = monitor.SourceFilter();
+  const bool refused = state.kind == SourceFilterState::Kind::Refused;
+  if (!refused && state.kind != SourceFilterState::Kind::Unknown) return;
+  const std::string brief = refused ? "source filter refused" : "source filter not supported";
+  const std::string why = refused ? state.why : "the service is too old to filter";
+  SayMore(brief, why.empty() ? brief : brief + ": " + why, words);
 }
 
 void DescribeMonitor(const CTraceRealtimeDoc& monitor, const CView* view, FrontWords& words) {
@@ -53,10 +86,12 @@
   } else if (const auto* const list = dynamic_cast<const CTraceView*>(view)) {
     Say(list->AtBottom() ? "following" : "not following", words.message);
   }
-  if (!monitor.IsCapturing()) return;
-  Say("capturing to " + monitor.CaptureName(), words.message);
-  // While capturing, details is the whole message.
-  words.details = words.message;
+  if (monitor.IsCapturing()) {
+    Say("capturing to " + monitor.CaptureName(), words.message);
+    // While capturing, details has at least the whole message.
+    words.details = words.message;
+  }
+  DescribeSourceFilter(monitor, words);
 }
 
 // The title names the machine: the file is told here.
@@ -65,6 +100,9 @@
   const std::string& path = config.GetPathName();
   // Only absolute paths are shown.
   if (std::filesystem::path(path).is_absolute()) Say(path, words.message);
+  // Last, because the details begin with the message so far.
+  SayApplications("changes not taken", config.NotInForce(), words);
+  SayApplications("traces may still be on", config.MayBeOn(), words);
 }
 
 }  // namespace
